RegisterFileType tells the shell that file associations have changed after every successful call, even when the registry already held exactly what it was about to write. The shell may then refresh its icons and associations for nothing, and default values that are already right are written again. Registering the same extension with the same program a second time should leave matching default values unwritten and send no notification. When registration creates a key or writes a value and succeeds, the shell must still be told, including after the fallback to the current user's classes. Failures should be reported as they are today.

RegisterFileType ends with an unconditional SHChangeNotify call that passes SHCNE_ASSOCCHANGED. The only thing that prevents it is a failure, because the throw comes on the line before. So the shell hears that associations changed whenever the function succeeds, whether or not the registry differs from what it was. That event is a broad one: it names no extension, so the shell has to assume that any association may be affected. For a call that changed nothing, the message is simply untrue.

The function has no way to know better, because nothing below it reports what happened. Key::Create passes nullptr as the last argument of RegCreateKeyExW, which is where Windows would say whether the key was created or merely opened. SetDefault calls RegSetValueExW without looking at what is stored. WriteUnder returns only an optional Failure, so success on a fresh registry and success on an already registered one look the same to its caller.

The program calls RegisterFileType("veq", ExePath), and with an unchanged path a repeated call asks for the same contents. The ".veq" entry then gets the value "veqfile", which has 7 characters and takes (7 + 1) * 2 = 16 bytes with its terminating zero. Under the present code the second call opens the key, writes the same 16 bytes over themselves and later notifies the shell. Under the new code the second call opens the key, finds the same 16 bytes of type REG_SZ, writes nothing and records no change.

I want the knowledge to start in Key, since that class makes both registry calls that can alter an entry. It gets a flag that Create sets when the disposition is REG_CREATED_NEW_KEY, and that SetDefault sets after a successful write. Creation has to count by itself, because an entry without a value consists only of its key. If I looked at values alone, a newly created key of that kind would go unnoticed.

Before writing, SetDefault needs to compare the stored value with the wanted one. RegQueryValueExW can do this through the handle that is already open, because KEY_ALL_ACCESS includes the right to query. The comparison should be strict: same type, same size in bytes and same characters, including the terminating zero. A REG_EXPAND_SZ value with identical text, or a string stored without its zero, is therefore still replaced by what SetDefault writes today.

The read buffer can be exactly as large as the wanted value. If the ".veq" key holds "oldveqfile", that is 10 characters and 22 bytes, which do not fit in 16, so the query returns ERROR_MORE_DATA and the value counts as different. If it holds "abcfile", the size matches but the characters do not. In both cases "veqfile" is written and the change is recorded. A missing default value makes the query fail as well, and this also leads to a write.

A failed query should not become a new kind of error. Its only purpose is to find out whether the write can be skipped, so any doubt falls back to RegSetValueExW, just as now. If that write fails, the Failure keeps its code and the text "Failed to set data for ''". The "Failed to create key " text stays the same too, which matters because RegistryError carries these messages to the application's general error box.

WriteUnder has to pass the information upwards even when it stops early. An entry's key may be created and its value then refused, so the flag must be collected before the failure is returned. For that reason I run Create, then SetDefault if there is a value and no failure yet, then collect the flag, and only then return a failure. I prefer an extra bool reference parameter to a different return type, because the optional Failure is what RegisterFileType examines for ERROR_ACCESS_DENIED.

The fallback is why the flag belongs to RegisterFileType and is only ever raised. Suppose the first root accepts one entry and refuses the next with ERROR_ACCESS_DENIED, while the current user's classes already hold everything. The second WriteUnder call then changes nothing, but the first one did, so the shell should still be told. Sharing one variable between both calls covers this, whereas resetting it for the retry would lose the earlier change. If the retry fails as well, the function still throws before it reaches the notification.

An alternative would be to compare all entries before touching anything and return early if they match. That would need a second pass over the same list and a separate set of read-only opens, with their own error cases, and it would have to decide which root to inspect. Tracking changes during the one pass keeps the order of entries and the choice of root as they are. The cost is that repeating a registration can no longer serve to force a shell refresh, which I accept because the function's purpose is to register the type.

The existing SetClassesRoots hook gives tests a safe pair of roots. A test should register once and check the values, register again and check that they are unchanged, then register with another program path and check that the new path is stored. It should also plant a longer default value, a same-length one and a REG_EXPAND_SZ one, and expect each to be replaced. Whether a matching value was left unwritten could probably be checked through the key's last write time. The notification itself is harder to observe and probably needs a manual check.

@@ -29,11 +29,13 @@
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
-  // A key that already exists is opened instead, so registering again overwrites its default
-  // value.
+  // A key that already exists is opened instead, so registering again updates its default value.
+  // Only a key that was not there before counts as a change.
   std::optional<Failure> Create(HKEY root, const std::string& name) {
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(root, plat::utf8_to_wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+                              KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    changed_ = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc != ERROR_SUCCESS) {
       // Keeps the destructor from closing a handle that was never opened.
       key_ = nullptr;
@@ -41,21 +43,44 @@
     }
     return std::nullopt;
   }
-  // The key's default value as a string, stored with its terminating zero.
+  // The key's default value as a string, stored with its terminating zero. A value that is
+  // already the same is not written again.
   std::optional<Failure> SetDefault(const std::string& value) {
     std::wstring wide = plat::utf8_to_wide(value);
     // The size is in bytes: "abcfile" has 7 characters, so (7 + 1) * 2 = 16.
-    LONG rc = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    if (DefaultIs(wide, size)) return std::nullopt;
+    LONG rc = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), size);
     if (rc != ERROR_SUCCESS) return Failure{rc, "Failed to set data for ''"};
+    changed_ = true;
     return std::nullopt;
   }
+  // Whether the key was newly created or its default value written.
+  bool changed() const { return changed_; }
 
  private:
+  // Whether the stored default value has the type and the bytes that SetDefault would write;
+  // size counts the terminating zero.
+  bool DefaultIs(const std::wstring& wide, DWORD size) const {
+    std::wstring stored(wide.size() + 1, L'\0');
+    DWORD stored_size = size;
+    DWORD type = 0;
+    // A longer value does not fit and fails with ERROR_MORE_DATA. Like a missing value, it
+    // counts as different.
+    LONG rc = RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                               &stored_size);
+    return rc == ERROR_SUCCESS && type == REG_SZ && stored_size == size &&
+           stored.compare(0, stored.size(), wide.c_str(), wide.size() + 1) == 0;
+  }
+
   HKEY key_ = nullptr;
+  bool changed_ = false;
 };
 
-std::optional<Failure> WriteUnder(HKEY root, const std::string& ext, const std::string& program_path) {
+// Sets changed when an entry was created or written, also when a later one fails; it is never
+// reset here, so one variable can serve several roots.
+std::optional<Failure> WriteUnder(HKEY root, const std::string& ext, const std::string& program_path,
+                                  bool& changed) {
   const std::string type = ext + "file";
   const std::pair<std::string, std::optional<std::string>> entries[] = {
       {"." + ext, type},
@@ -65,11 +90,12 @@
   };
   for (const auto& [name, value] : entries) {
     Key key;
-    if (auto failure = key.Create(root, name)) return failure;
+    std::optional<Failure> failure = key.Create(root, name);
     // An entry without a value only needs its key; a default value already there stays.
-    if (value) {
-      if (auto failure = key.SetDefault(*value)) return failure;
-    }
+    if (!failure && value) failure = key.SetDefault(*value);
+    // Before the return, since a key may have been created although its value was refused.
+    if (key.changed()) changed = true;
+    if (failure) return failure;
   }
   return std::nullopt;
 }
@@ -82,8 +108,10 @@
 }
 
 void RegisterFileType(const std::string& extension, const std::string& program_path) {
+  // Shared by both roots: entries written before access was denied count as well.
+  bool changed = false;
   std::optional<Failure> failure =
-      WriteUnder(g_classes_root ? g_classes_root : HKEY_CLASSES_ROOT, extension, program_path);
+      WriteUnder(g_classes_root ? g_classes_root : HKEY_CLASSES_ROOT, extension, program_path, changed);
   // Other error codes skip the retry and are thrown below.
   if (failure && failure->code == ERROR_ACCESS_DENIED) {
     // Without the rights for the machine's part of the classes, register for this user.
@@ -95,12 +123,13 @@
       if (rc != ERROR_SUCCESS) throw RegistryError("Failed to create key Software\\Classes");
       opened = true;
     }
-    failure = WriteUnder(user_classes, extension, program_path);
+    failure = WriteUnder(user_classes, extension, program_path, changed);
     // A root given through SetClassesRoots stays open, since it belongs to the caller.
     if (opened) RegCloseKey(user_classes);
   }
   if (failure) throw RegistryError(failure->text);
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // The event makes the shell look at all associations again, so it is sent only for a real change.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace uStd
